A badge label whose number is written with group separators is announced with the wrong count: "1,234" reaches the dock as 1, and "12,34,567 unread" as 12. Such a label should be announced as the whole number, whether its groups follow the three-digit or the Indian pattern, and whether they are separated by a comma, full stop, apostrophe or non-plain space. A badge that understates the count a thousandfold is worse than none. Labels like "1.5" or "1,2" should still count as 1, and a grouped number too large for 64 bits should show no badge, as an ungrouped one already does.

The count comes from `countOf()`, which walks over ASCII digits from the start of the label, stops at the first character that is not one, and converts what it has passed with `toLongLong()`. That works for "12 new" and for a bare number. It goes wrong as soon as the number contains a separator, because the separator ends the walk just as any other character does.

Take "1,234". The loop stops at the comma with `digits` equal to 1, `label.left(1)` is "1", the conversion succeeds, and `announce()` sends a count of 1 with `count-visible` true. The dock therefore shows a plausible but badly wrong badge. "12,34,567 unread" fails in the same way and is announced as 12. Nothing signals the error, since a successful conversion is all that `countOf()` checks.

The application's own delegate passes `QString::number(shown)` or an empty string, and `QString::number()` writes no group separators, so that caller is not affected and must get exactly what it gets today. The setter takes arbitrary text, however, and a label formatted for people to read is a natural thing to pass. The fix belongs where the label is interpreted, so that `announce()` can go on treating the result as an optional count.

The simplest idea is to drop every separator before converting, but that turns "1,2" into 12 and "1.5" into 15, which trades one wrong count for another. `QLocale` is the other obvious candidate. It would tie the result to one locale, though, while the label may have been formatted under a different one, and its conversion expects the whole string to be a number, so "1,234 new" would still need its number cut out first. I prefer to recognise the shape of a grouped number directly, which gives the same answer on every machine.

The shape is decided by the lengths of the digit groups. The first group has one to three digits and the last has exactly three. The groups in between either all have three digits or, in the Indian pattern, all have two, and in that second case the first group has at most two. All groups must be joined by the same character. If the lengths do not fit, the number falls back to the digits before the first separator, which is what is announced now, so "1.5", "1,2" and "2024,100" stay at 1, 1 and 2024.

Under the new lines "1,234" gives group lengths 1 and 3, the collected digits are "1234", and the count is 1234. "12,34,567 unread" gives 2, 2 and 3, which matches the Indian pattern, and the count is 1234567. The space before "unread" ends the number because it is not the comma that joined the groups. The same rule makes "1,234.50" come out as 1234, since the full stop differs from the first separator, and a trailing comma as in "1,234, mostly read" is harmless because no digit follows it.

Which characters count as separators needs some care. Comma, full stop, apostrophe, the right single quotation mark and the no-break, thin and narrow no-break spaces are all used for grouping. A plain space is left out on purpose: in "3 100 unread" it could be grouping, but in other labels it simply separates a count from the next word or number, and today it ends the number. The full stop is ambiguous too, because "2.125" will now be read as 2125. I accept that because a badge holds a count, and a count has no fraction. A number that starts with 0 is never treated as grouped, so "0.125" remains 0.

The digits are collected as text and converted once at the end, which keeps the overflow behaviour in one place. "9,223,372,036,854,775,808" is one more than a signed 64-bit integer can hold, so the conversion fails and the result is `std::nullopt`, just as for the same number without commas. Today that label is announced as 9. Hiding the badge is the better outcome, and the comment in `announce()` should say that a number too large also clears an earlier badge, since it currently speaks only of labels without a number.

The ASCII check has to apply to every group and not just the first, so it moves into a small helper that both the leading run and the later groups use. The group lengths go into a `std::vector` and are checked with `std::all_of`, which means two more standard headers. Labels are short and a badge changes rarely, so I see no reason to avoid the small allocation. What goes out on the bus keeps its form: the same two keys, with the count still a `qint64`.

Tests should pin the grouped cases in both patterns, at least one separator outside ASCII, and text after the number. The fallbacks matter just as much: "1.5", "1,2", "0.125", "123,45,678" and mixed separators such as "1,234.50". The grouped number just above the 64-bit limit should be announced with `count-visible` false. Plain labels such as "3", "12 new" and "new" should keep their present results, and one case with a plain space, such as "12 345", should stay at 12 so that nobody adds that character later without thinking about it.

@@ -1,7 +1,8 @@
 /*
  * Turns a badge text into a launcher-entry signal on D-Bus. Each setBadgeLabel() stores the text
  * and sends the full state at once: the leading number, whether to show it, and the URI that
- * identifies the application. The signal is sent without waiting for any reply.
+ * identifies the application. The number may be written with group separators, as in "1,234".
+ * The signal is sent without waiting for any reply.
  */
 #include "platform/application/DockTile.h"
 
@@ -9,11 +10,18 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What may stand between the digit groups of a number: comma, full stop, apostrophe, right single
+// quotation mark, and the no-break, thin and narrow no-break spaces. A plain space is left out
+// because it also separates a count from whatever follows it.
+const QString kGroupSeparators = QStringLiteral(",.'\u2019\u00A0\u2009\u202F");
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kUpdateSignal = QStringLiteral("Update");
@@ -22,18 +30,66 @@
 const QString kCountKey = QStringLiteral("count");
 const QString kCountVisibleKey = QStringLiteral("count-visible");
 
-// The count a label stands for: its leading digits, when it has any.
+// The length of the run of digits that starts at the given position; 0 when there is none.
+qsizetype digitsAt(const QString& label, qsizetype start)
+{
+    // isDigit() also accepts digits of other scripts, hence the ASCII check.
+    qsizetype end = start;
+    while (end < label.size() && label.at(end).isDigit() && label.at(end).unicode() < 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether digit groups of these lengths, first to last, make up one number: "1,234,567" or, with
+// inner groups of two, "12,34,567". "1.5" and "1,2" do not.
+bool isGroupedNumber(const std::vector<qsizetype>& groups)
+{
+    if (groups.size() < 2 || groups.front() > 3 || groups.back() != 3) {
+        return false;
+    }
+    const auto innerGroupsHave = [&groups](qsizetype length) {
+        return std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [length](qsizetype group) { return group == length; });
+    };
+    return innerGroupsHave(3) || (groups.front() <= 2 && innerGroupsHave(2));
+}
+
+// The digits of the number a label begins with, without its group separators. When the groups do
+// not make up one number, these are the digits before the first separator.
+QString leadingDigits(const QString& label)
+{
+    const qsizetype first = digitsAt(label, 0);
+    const QString ungrouped = label.left(first);
+    // A grouped number does not start with 0; "0.125" is a fraction.
+    if (first == 0 || first == label.size() || label.at(0) == QLatin1Char('0')
+        || !kGroupSeparators.contains(label.at(first))) {
+        return ungrouped;
+    }
+    // One number keeps to one separator, so "1,234.50" ends at the full stop.
+    const QChar separator = label.at(first);
+    QString digits = ungrouped;
+    std::vector<qsizetype> groups{first};
+    qsizetype end = first;
+    while (end < label.size() && label.at(end) == separator) {
+        const qsizetype length = digitsAt(label, end + 1);
+        if (length == 0) {
+            break;
+        }
+        digits += label.mid(end + 1, length);
+        groups.push_back(length);
+        end += 1 + length;
+    }
+    return isGroupedNumber(groups) ? digits : ungrouped;
+}
+
+// The count a label stands for: the number it begins with, when it has one.
 std::optional<qint64> countOf(const QString& label)
 {
-    // isDigit() also accepts digits of other scripts, hence the ASCII check. "12 new" gives 12;
-    // "new" leaves an empty string, which fails to convert, as does a number too large for 64
-    // bits.
-    qsizetype digits = 0;
-    while (digits < label.size() && label.at(digits).isDigit() && label.at(digits).unicode() < 0x80) {
-        ++digits;
-    }
+    // "12 new" gives 12 and "1,234 new" gives 1234; "new" leaves an empty string, which fails to
+    // convert, as does a number too large for 64 bits.
     bool ok = false;
-    const qint64 count = label.left(digits).toLongLong(&ok);
+    const qint64 count = leadingDigits(label).toLongLong(&ok);
     return ok ? std::optional<qint64>(count) : std::nullopt;
 }
 
@@ -76,8 +132,9 @@
         return;
     }
     const std::optional<qint64> count = countOf(_badgeLabel);
-    // Both keys go out each time, so a label without a number clears an earlier badge. The count
-    // is explicitly 64-bit because the D-Bus type follows from the C++ type.
+    // Both keys go out each time, so a label without a number, or with one that is too large,
+    // clears an earlier badge. The count is explicitly 64-bit because the D-Bus type follows from
+    // the C++ type.
     const QVariantMap properties{
         {kCountKey, QVariant::fromValue<qint64>(count.value_or(0))},
         {kCountVisibleKey, count.has_value()},
